When a frame has been held back and then turns out to be needed, its waiting batches go to GL one at a time. Each one gets its own vertex upload and a complete round of program, uniform, texture and sampler calls, even where consecutive batches agree. That makes the costliest frames dearer than they need be. The waiting batches should share a vertex upload as far as 16-bit indices allow, and GL state should be set again within an upload only where it changes. The picture, the draw order and the batch statistics must stay exactly as they are.

The renderer keeps a frame's batches queued while the frame repeats the picture on screen, and also while the frame is not going to be presented. As soon as the frame differs, or something needs its pixels, SendPending walks from g.sent to the end of g.frame.batches and calls Execute on each batch. When a frame differs only in its last batch, that walk covers the whole frame.

Execute treats every batch as if nothing had been drawn before it. It selects the program, sets canvas_scale, binds the vertex array, the texture, the sampler and the vertex buffer, and then gives the buffer fresh storage holding only that batch's vertices. For a single batch this is right. For a backlog it means one buffer allocation per batch, although all the vertices are already in g.frame.vertices.

They are also in the right order. A batch takes its first from the size of the frame's vertex vector when it opens, and PushQuad appends four vertices for each quad it adds to the open batch. Consecutive batches therefore occupy consecutive ranges, and one pointer and one count describe the vertices of any number of them. I state this next to the fields of Batch, because the new code depends on it.

The remaining question is how a batch draws from the middle of a shared upload. Execute passes nullptr as the index offset, so it always starts at vertex 0 of the buffer. One answer is to move the attribute pointers before each draw, but that costs three more calls per batch. The index buffer already offers something cheaper: it holds six indices for each of kMaxQuads quads, and quad q names the vertices from q * 4 on. A batch that starts at quad q of the upload only has to start reading at index q * 6.

That method limits the size of an upload. The indices are 16-bit and reach 65536 vertices, so an upload may hold no more than that. NextUpload gathers pending batches until the next one would exceed kMaxVertices, and SendPending repeats until none are left. PushQuad closes a batch at the same limit, so a single batch always fits. NextUpload therefore always takes at least one batch, and the loop cannot stall.

Take a backlog of a clear followed by three batches of 400, 40 and 4 vertices, starting at vertices 0, 400 and 440. At present that makes three BufferData calls, of 400, 40 and 4 vertices, and three draws that each start at index 0. With the new code there is one BufferData call for 444 vertices. The draws still use 600, 60 and 6 indices, but they start at quads 0, 100 and 110, which are byte offsets 0, 1200 and 1320 in the index buffer.

For the limit, take two batches of 40000 and 30000 vertices. Together they hold 70000, which is more than 65536, so NextUpload stops after the first and the second gets its own upload. Its offset is measured from the start of that second upload, so it draws from index 0, just as it does today. Two batches that add up to exactly 65536 vertices still share one upload, because the comparison is strictly greater than.

The other option I considered is a permanent buffer filled piece by piece with BufferSubData, which would also save allocations for batches sent singly. The existing comment on the BufferData call explains why I don't choose it: fresh storage lets the driver keep drawing from the old storage without a stall. Writing into storage that earlier draws may still be reading puts that at risk. I keep the fresh storage and its comment, and only widen what one allocation covers.

For the state calls, DrawBatch receives the batch drawn before it in the same upload and compares the two. The program and canvas_scale are set together when either the program or the canvas size differs, because the uniform belongs to the program and a return to an earlier program must not assume its old value. The texture and the sampler are each compared separately. The comparison needs to know which program a blend mode uses without applying the mode, so that choice moves out of ApplyBlend into ProgramFor, and ApplyBlend then returns nothing.

I deliberately do not remember this state from one upload to the next. Creating a texture binds it, and that can happen between two sends, so a record in g of the last bound texture could be wrong. The first draw of each upload gets a null predecessor and sets everything, exactly as every batch does now. Within an upload nothing else calls GL, so comparing with the preceding batch is safe there.

A clear needs care because it is a batch with no vertices. When only the clear is pending, the upload's count is zero, and SendUpload must skip the buffer work, since taking the address of an element of an empty vector would be invalid. When the clear leads a longer backlog, it adds nothing to the count. The first batch with vertices then sets the start of the range. The clear is still executed in its place before the draws, and it does not become anyone's predecessor.

The statistics keep their meaning. g.stats.sent still goes up by one for every batch, the clear included, and g.sent advances batch by batch, so a benchmark that reads FrameDrawStats gets the same numbers for the same frame. The block that empties the record of a frame without a clear still runs after everything pending has been sent. What PushQuad merges is also unchanged, because its limit is the same 65536 vertices under the name kMaxVertices.

Since the send path now relies on the layout of the index buffer beyond its beginning, the six indices per quad deserve a shared name. Init builds the buffer with kQuadIndices and DrawBatch computes its offset with it, so the two cannot drift apart. The opening comment of the file says that batches go to GL as they close. That is no longer the whole story for those held back, so it has to mention the shared upload.

A test should present a frame of several images and rectangles with different textures and blend modes, draw it again with only the last rectangle moved, and compare ReadFramePixels with the same frame drawn after SubmitDraws calls between its parts. A wrong index offset would show up at once as shapes in the wrong place. A second case should queue more than 65536 vertices over at least two batches before the frame differs, so that the split between uploads is exercised. In both cases the sent count should equal the number of batches plus one for the clear.

@@ -3,7 +3,8 @@
 // changes. Each frame from its clear on is kept, and while it repeats the last presented frame
 // batch for batch, nothing of it goes to GL: a frame that equals the one on screen is neither
 // shaded nor swapped. Once it differs, or something needs its pixels (a grab, a texture change),
-// its batches go to GL as they close. A frame that will not be presented (slow-system mode's
+// its batches go to GL: those held back until then together, sharing uploads of their vertices, and
+// the rest as they close. A frame that will not be presented (slow-system mode's
 // skipped frames) keeps its batches queued: the clear that starts the next frame drops them unshaded,
 // and only what needs their pixels first (a present, a grab, a texture change) sends them.
 #include <cmath>
@@ -42,6 +43,8 @@
 };
 
 constexpr int kMaxQuads = 16384;  // 65536 vertices: the most a 16-bit index can name
+constexpr size_t kMaxVertices = static_cast<size_t>(kMaxQuads) * 4;  // in a batch, and in an upload
+constexpr size_t kQuadIndices = 6;  // two triangles
 
 struct State {
   float sx = 1, sy = 1;
@@ -59,7 +62,7 @@
   GLuint sampler = 0;
   BlendMode blend = BlendMode::Alpha;
   int canvas_w = 0, canvas_h = 0;
-  size_t first = 0, count = 0;  // vertices
+  size_t first = 0, count = 0;  // vertices; they follow those of the batch before without a gap
 };
 
 bool SameBatch(const Batch& a, const Batch& b) {
@@ -179,9 +182,12 @@
 
 // Alpha and additive blending take the colour premultiplied by its alpha, which blends the same
 // picture; solid drawing and multiplying read the colour as it is.
-const Program& ApplyBlend(BlendMode mode) {
-  const bool premultiplied = mode == BlendMode::Alpha || mode == BlendMode::Light;
-  if (g.blend_applied && g.applied_blend == mode) return premultiplied ? g.premultiplied : g.plain;
+const Program& ProgramFor(BlendMode mode) {
+  return mode == BlendMode::Alpha || mode == BlendMode::Light ? g.premultiplied : g.plain;
+}
+
+void ApplyBlend(BlendMode mode) {
+  if (g.blend_applied && g.applied_blend == mode) return;
   g.blend_applied = true;
   g.applied_blend = mode;
   switch (mode) {
@@ -201,36 +207,76 @@
       gl::BlendFunc(GL_ONE, GL_ONE);
       break;
   }
-  return premultiplied ? g.premultiplied : g.plain;
-}
-
-void Execute(const Batch& batch, const std::vector<Vertex>& vertices) {
-  if (batch.clear) {
-    gl::ClearColor(0, 0, 0, 1);
-    gl::Clear(GL_COLOR_BUFFER_BIT);
-    return;
-  }
-  const Program& program = ApplyBlend(batch.blend);
-  gl::UseProgram(program.id);
-  gl::Uniform2f(program.scale_uniform, 2.0f / static_cast<float>(batch.canvas_w),
-                2.0f / static_cast<float>(batch.canvas_h));
-  gl::BindVertexArray(g.vao);
-  gl::BindTexture(GL_TEXTURE_2D, batch.texture);
-  gl::BindSampler(0, batch.sampler);
-  gl::BindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  // Fresh storage of just the bytes in use: the driver keeps drawing from the old storage without a
-  // stall, and nothing clears the unused rest of a full-size buffer on every flush.
-  gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.count * sizeof(Vertex)),
-                 &vertices[batch.first], GL_STREAM_DRAW);
-  gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.count / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+}
+
+// Pending batches that go to GL together, from g.sent up to end, with one upload of their vertices.
+struct Upload {
+  size_t end = 0;
+  size_t first = 0, count = 0;  // vertices, from the first batch's to the last one's
+};
+
+// As many of the pending batches as 16-bit indices can reach in one upload. No batch is larger
+// than that by itself, so while any is pending there is at least one.
+Upload NextUpload() {
+  Upload upload;
+  upload.end = g.sent;
+  for (; upload.end < g.frame.batches.size(); ++upload.end) {
+    const Batch& batch = g.frame.batches[upload.end];
+    if (upload.count + batch.count > kMaxVertices) break;
+    if (upload.count == 0) upload.first = batch.first;
+    upload.count += batch.count;
+  }
+  return upload;
+}
+
+// Draws a batch out of the upload whose vertices start at upload_first. Only the state that differs
+// from the batch drawn before it in the same upload is set; before is null for the first, which
+// sets everything, as other GL calls may have come between two uploads.
+void DrawBatch(const Batch& batch, const Batch* before, size_t upload_first) {
+  const Program& program = ProgramFor(batch.blend);
+  const bool same_program = before != nullptr && &ProgramFor(before->blend) == &program;
+  const bool same_canvas =
+      before != nullptr && before->canvas_w == batch.canvas_w && before->canvas_h == batch.canvas_h;
+  if (!same_program || !same_canvas) {
+    gl::UseProgram(program.id);
+    gl::Uniform2f(program.scale_uniform, 2.0f / static_cast<float>(batch.canvas_w),
+                  2.0f / static_cast<float>(batch.canvas_h));
+  }
+  ApplyBlend(batch.blend);
+  if (before == nullptr || before->texture != batch.texture) gl::BindTexture(GL_TEXTURE_2D, batch.texture);
+  if (before == nullptr || before->sampler != batch.sampler) gl::BindSampler(0, batch.sampler);
+  const size_t first_index = (batch.first - upload_first) / 4 * kQuadIndices;
+  gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.count / 4 * kQuadIndices), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(first_index * sizeof(uint16_t)));
+}
+
+void SendUpload(const Upload& upload) {
+  // A clear on its own has no vertices.
+  if (upload.count > 0) {
+    gl::BindVertexArray(g.vao);
+    gl::BindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    // Fresh storage of just the bytes in use: the driver keeps drawing from the old storage without a
+    // stall, and nothing clears the unused rest of a full-size buffer on every flush.
+    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(upload.count * sizeof(Vertex)),
+                   &g.frame.vertices[upload.first], GL_STREAM_DRAW);
+  }
+  const Batch* before = nullptr;
+  for (; g.sent < upload.end; ++g.sent) {
+    const Batch& batch = g.frame.batches[g.sent];
+    g.stats.sent++;
+    if (batch.clear) {
+      gl::ClearColor(0, 0, 0, 1);
+      gl::Clear(GL_COLOR_BUFFER_BIT);
+      continue;
+    }
+    DrawBatch(batch, before, upload.first);
+    before = &batch;
+  }
 }
 
 void SendPending() {
   if (!g.ready) return;
-  for (; g.sent < g.frame.batches.size(); ++g.sent) {
-    Execute(g.frame.batches[g.sent], g.frame.vertices);
-    g.stats.sent++;
-  }
+  while (g.sent < g.frame.batches.size()) SendUpload(NextUpload());
   // A frame without a clear can never be skipped, so it needs no record of what it sent.
   if (!g.frame.cleared) {
     g.frame.batches.clear();
@@ -380,7 +426,7 @@
   gl::BindVertexArray(g.vao);
   gl::GenBuffers(1, &g.vbo);
   gl::BindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  gl::BufferData(GL_ARRAY_BUFFER, sizeof(Vertex) * kMaxQuads * 4, nullptr, GL_STREAM_DRAW);
+  gl::BufferData(GL_ARRAY_BUFFER, sizeof(Vertex) * kMaxVertices, nullptr, GL_STREAM_DRAW);
   gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, x)));
   gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
@@ -391,10 +437,12 @@
   gl::EnableVertexAttribArray(1);
   gl::EnableVertexAttribArray(2);
 
-  std::vector<uint16_t> indices(static_cast<size_t>(kMaxQuads) * 6);
+  // Quad q of an upload has its indices at q * kQuadIndices, so a batch that starts further into
+  // the upload is drawn from further into this buffer.
+  std::vector<uint16_t> indices(static_cast<size_t>(kMaxQuads) * kQuadIndices);
   for (int q = 0; q < kMaxQuads; ++q) {
     const auto base = static_cast<uint16_t>(q * 4);
-    uint16_t* i = &indices[static_cast<size_t>(q) * 6];
+    uint16_t* i = &indices[static_cast<size_t>(q) * kQuadIndices];
     i[0] = base;
     i[1] = static_cast<uint16_t>(base + 1);
     i[2] = static_cast<uint16_t>(base + 2);
@@ -476,7 +524,7 @@
   if (!g.ready) return;
   if (g.open_active && (texture != g.open.texture || sampler != g.open.sampler || g.state.blend != g.open.blend ||
                         g.virtual_w != g.open.canvas_w || g.virtual_h != g.open.canvas_h ||
-                        g.open.count >= static_cast<size_t>(kMaxQuads) * 4)) {
+                        g.open.count >= kMaxVertices)) {
     CloseBatch();
   }
   if (!g.open_active) {
